Make each listing in the customer and visit lists describe its columns in a single place. Today the order of the select text, the code that turns a result row into a list row, and the code that remembers where the next step resumes agree only through bare column numbers and comments. A column put in the middle of either select would silently shift names, risk classes or prices, and could make a stepped listing resume from the wrong date. The statements sent to the database, the rows listed, their order and their texts must stay exactly as they are.

Three pieces of this code have to agree on the same numbers. The select text in shapeOf fixes the order of the columns, customerRow and visitRow read them back as q.value(0) to q.value(8) or q.value(9), and readStep picks the date with dateColumn, which is 8 for customers and 7 for visits. Nothing in the language ties these together. The only links are comments, two of them saying that the row function and dateColumn both rely on the order.

The weakness is that a mistake here does not fail. QVariant converts almost anything to text or to a number, so a shifted column gives a wrong value and no error. If a Tel column came out as an Age, the list would simply show it. The comments ask the next maintainer to be careful in three places, and I would rather have one place to be careful in.

The date column is the worst case, because it is also half of the continuation key. Suppose someone inserts a column just before dm in the customer select and adjusts customerRow but forgets dateColumn. Column 8 is then dm, and for an unassessed customer that is an empty text. With a last row of PatId 57, the next step asks for (wrDate, PatId) greater than an empty text and 57. On SQLite, where dates are stored as text, that probably matches the listing from its beginning again, so rows repeat, and a caller that loops until the reader is done may never finish.

So I want a column and its destination to be written together. A ListingColumn holds the text of the column and a function, put, that stores the value. ListingShape then holds a list of these instead of a finished select, plus source, which is the part of the statement from the table name to the shop condition. Inserting a column anywhere in the list moves its reader with it.

The obvious smaller alternative is an enum of column positions per listing. It would name the numbers, but the enum and the select text would still be two lists kept in step by hand, which is the same problem with nicer spelling. Reading by column name through QSqlQuery is the other candidate. That looks the name up for every value of every row, and the names would have to match what each database reports for expressions and aliased columns. With steps of thousands of rows I prefer a plain position that the code derives itself.

Not every value goes straight into a TPatList. The continuation needs the id as a 64-bit number and the full date text, while the row keeps a 32-bit id and the date cut to ten characters. The visit amount needs two prices at once. I therefore read into a small StoredRow, which holds the TPatList, the key, the dateText and the two prices. It lives only for the reading of one row and never reaches the kept list.

Most columns are plain texts, so putText is a template over a QString member of TPatList, and a column reads as its name beside the member it fills. putKey does the same for the id column and stores both the row's own id and the 64-bit key, using toInt and toLongLong as the present lines do. putDate keeps the whole text for the continuation and passes the value through listDateText for the row. The visit list's patId is an ordinary number and not the key, so it gets its own short lambda.

Two things depend on the row as a whole rather than on the order of its columns, and readRow does them after the loop. For visits it computes Address with visitAmountText from both prices. For customers it replaces an empty disease with unassessedMark. I could let the herbPrice column compute the amount from the foodPrice already stored, but that would bring back a hidden dependence on order, which is exactly what I am removing.

selectOf joins the column texts with commas and appends source. The texts are the ones in the present statements, so the result is the same statement character for character: it still begins with select PatId,Name,Gender for customers and select a.id,a.patId,b.Name for visits, and it still ends in the shop condition followed by "and". The condition that readStep appends afterwards and the values bound in order are therefore unaffected. The join runs once per step, which is negligible beside a query.

Take a customer row with PatId 57, an empty dm and the date text 2026-05-03 10:15:00. The present lines give disease [评估], wrdate 2026-05-03, lastId_ 57 and lastDate_ 2026-05-03 10:15:00, reading columns 0 and 8 twice each. With the new lines putKey sets PatId and key to 57, putDate sets the same two date forms, and readRow fills in the mark. The reader takes key and dateText, so the next step starts after the same pair.

A visit row behaves the same way. With id 12, patId 57, a foodPrice of 10 and a herbPrice of 2.5, the present visitRow sets Address to 12.5 from columns 8 and 9, and lastId_ becomes 12, not 57. In the new lines a.id uses putKey, so the key is 12, while a.patId fills only PatId. An empty Disease on a visit stays empty as it does now, because the unassessed mark belongs to the customer branch.

Null values need no special care. A null price arrives as a null QVariant, is kept as one in StoredRow and reaches visitAmountText exactly as before. A null text becomes an empty QString through toString in both versions. The constitution expression keeps its coalesce, so bodyType is unchanged too.

In the loop the order of operations shifts slightly. The present code appends the row and then reads the id and date from the query again. The new code reads the row once, copies the key and the date text into lastId_ and lastDate_, and then moves the list row into the kept list. The counting of rows and the check that the result was read to its end stay as they are.

Callers see no difference: the list pages and the benchmark use the reader, listRows and KeptPatList, and all of those keep their signatures. A test should pin the parts that a wrong column would damage. I would list several customers and visits sharing one date with a first step smaller than the group, then compare every field and the order with a listing read in one step. One customer without a dm value and one visit with both prices set would cover what readRow adds after the loop.

@@ -187,30 +187,67 @@
 
 namespace {
 
+// One row while it is read: the listed row and what else its columns give.
+struct StoredRow {
+  TPatList row;
+  qint64 key = 0;                 // the continuation id: PatId for customers, the pat_med id for visits
+  QString dateText;               // the whole stored date, the other half of the continuation key
+  QVariant foodPrice, herbPrice;  // visits only
+};
+
+// One selected column: its text in the statement and where its value goes.
+struct ListingColumn {
+  QString text;
+  void (*put)(const QVariant& value, StoredRow* s);
+};
+
+template <QString TPatList::*Field>
+void putText(const QVariant& value, StoredRow* s) { s->row.*Field = value.toString(); }
+
+template <qint32 TPatList::*Field>
+void putKey(const QVariant& value, StoredRow* s) {
+  s->row.*Field = value.toInt();
+  s->key = value.toLongLong();
+}
+
+void putDate(const QVariant& value, StoredRow* s) {
+  s->row.wrdate = listDateText(value);
+  s->dateText = value.toString();
+}
+
 // The columns and order of one kind of listing.
 struct ListingShape {
-  QString select;  // up to and including "where shopId = ? and "
+  std::vector<ListingColumn> columns;  // in select order; the only place that knows it
+  QString source;                      // " from ..." up to and including "where shopId = ? and "
   // Column names as each statement spells them; the visit statement prefixes them with its aliases
   // a (pat_med) or b (pat).
   QString date, id, name, tel1;
 };
 
 const ListingShape& shapeOf(ListingKind kind) {
-  // Column order of the customer select: 0 PatId through 7 dm, then 8 the date as text.
-  // customerRow and readStep's dateColumn both rely on this order.
   static const ListingShape customers{
-      // The constitution column: the identification's, else the latest questionnaire judgement.
-      QStringLiteral("select PatId,Name,Gender,Age,Tel,Address,coalesce(nullif(bodyType,''),(select c.judgement from "
-                     "constitution c where c.id = (select max(k.id) from constitution k where k.shopId = pat.shopId and "
-                     "k.patId = pat.PatId)),'') as bodyType,dm,cast(wrDate as text) as dateText from pat "
-                     "where shopId = ? and "),
+      {{QStringLiteral("PatId"), putKey<&TPatList::PatId>},
+       {QStringLiteral("Name"), putText<&TPatList::Name>}, {QStringLiteral("Gender"), putText<&TPatList::Gender>},
+       {QStringLiteral("Age"), putText<&TPatList::Age>}, {QStringLiteral("Tel"), putText<&TPatList::Tel>},
+       {QStringLiteral("Address"), putText<&TPatList::Address>},
+       // The constitution column: the identification's, else the latest questionnaire judgement.
+       {QStringLiteral("coalesce(nullif(bodyType,''),(select c.judgement from constitution c where c.id = "
+                       "(select max(k.id) from constitution k where k.shopId = pat.shopId and "
+                       "k.patId = pat.PatId)),'') as bodyType"), putText<&TPatList::bodyType>},
+       {QStringLiteral("dm"), putText<&TPatList::disease>},
+       {QStringLiteral("cast(wrDate as text) as dateText"), putDate}},
+      QStringLiteral(" from pat where shopId = ? and "),
       QStringLiteral("wrDate"), QStringLiteral("PatId"), QStringLiteral("Name"), QStringLiteral("tel1")};
-  // Column order of the visit select: 0 id, 1 patId through 7 the date as text, then 8 and 9 the
-  // two prices. visitRow and dateColumn both rely on this order.
   static const ListingShape visits{
-      QStringLiteral("select a.id,a.patId,b.Name,b.Gender,b.Age,b.Tel,a.Disease,cast(a.wrDate as text) as dateText,a.foodPrice,"
-                     "a.herbPrice from pat_med a join pat b on b.shopId = a.shopId and b.PatId = a.patId "
-                     "where a.shopId = ? and "),
+      {{QStringLiteral("a.id"), putKey<&TPatList::id>},
+       {QStringLiteral("a.patId"), [](const QVariant& v, StoredRow* s) { s->row.PatId = v.toInt(); }},
+       {QStringLiteral("b.Name"), putText<&TPatList::Name>}, {QStringLiteral("b.Gender"), putText<&TPatList::Gender>},
+       {QStringLiteral("b.Age"), putText<&TPatList::Age>}, {QStringLiteral("b.Tel"), putText<&TPatList::Tel>},
+       {QStringLiteral("a.Disease"), putText<&TPatList::disease>},
+       {QStringLiteral("cast(a.wrDate as text) as dateText"), putDate},
+       {QStringLiteral("a.foodPrice"), [](const QVariant& v, StoredRow* s) { s->foodPrice = v; }},
+       {QStringLiteral("a.herbPrice"), [](const QVariant& v, StoredRow* s) { s->herbPrice = v; }}},
+      QStringLiteral(" from pat_med a join pat b on b.shopId = a.shopId and b.PatId = a.patId where a.shopId = ? and "),
       QStringLiteral("a.wrDate"), QStringLiteral("a.id"), QStringLiteral("b.Name"), QStringLiteral("b.tel1")};
   return kind == ListingKind::Customers ? customers : visits;
 }
@@ -219,37 +256,26 @@
   return f.kind == ListingFilter::Kind::Between || f.kind == ListingFilter::Kind::DateRange;
 }
 
-// One row as read; the stored date is column 8 (customers) or 7 (visits).
-TPatList customerRow(const QSqlQuery& q) {
-  TPatList r;
-  r.PatId = q.value(0).toInt();
-  r.Name = q.value(1).toString();
-  r.Gender = q.value(2).toString();
-  r.Age = q.value(3).toString();
-  r.Tel = q.value(4).toString();
-  r.Address = q.value(5).toString();
-  r.bodyType = q.value(6).toString();
-  r.disease = q.value(7).toString();
-  // A customer with an empty dm value shows the unassessed mark.
-  if (r.disease.isEmpty()) r.disease = unassessedMark();
-  r.wrdate = listDateText(q.value(8));
-  return r;
-}
-
-TPatList visitRow(const QSqlQuery& q) {
-  TPatList r;
-  r.id = q.value(0).toInt();
-  r.PatId = q.value(1).toInt();
-  r.Name = q.value(2).toString();
-  r.Gender = q.value(3).toString();
-  r.Age = q.value(4).toString();
-  r.Tel = q.value(5).toString();
-  r.disease = q.value(6).toString();
-  r.wrdate = listDateText(q.value(7));
-  // The visit list puts the visit's amount in Address, which is why visit listings keep only Tel
-  // ciphered.
-  r.Address = visitAmountText(q.value(8), q.value(9));
-  return r;
+QString selectOf(const ListingShape& shape) {
+  QStringList texts;
+  for (const ListingColumn& c : shape.columns) texts << c.text;
+  return QStringLiteral("select ") + texts.join(QStringLiteral(",")) + shape.source;
+}
+
+// One row as read: selectOf writes the columns in list order, so value i belongs to column i.
+StoredRow readRow(ListingKind kind, const ListingShape& shape, const QSqlQuery& q) {
+  StoredRow s;
+  int i = 0;
+  for (const ListingColumn& c : shape.columns) c.put(q.value(i++), &s);
+  if (kind == ListingKind::Visits) {
+    // The visit list puts the visit's amount in Address, which is why visit listings keep only Tel
+    // ciphered.
+    s.row.Address = visitAmountText(s.foodPrice, s.herbPrice);
+  } else if (s.row.disease.isEmpty()) {
+    // A customer with an empty dm value shows the unassessed mark.
+    s.row.disease = unassessedMark();
+  }
+  return s;
 }
 
 }  // namespace
@@ -277,7 +303,7 @@
   maxRows = std::max(1, maxRows);
   const ListingShape& shape = shapeOf(kind_);
   const bool dated = byDate(filter_);
-  QString text = shape.select;
+  QString text = selectOf(shape);
   QVariantList values{shopId_};
   // Example: if a step ends at date D and id 57, the next step asks for (date, id) > (D, 57), so
   // rows that share date D with higher ids are neither lost nor repeated.
@@ -303,17 +329,15 @@
                 : QStringLiteral(" order by %1 limit ?").arg(shape.id);
   values << maxRows;
 
-  const int dateColumn = kind_ == ListingKind::Customers ? 8 : 7;
   int read = 0;
   bool whole = false;
   if (QSqlQuery* q = dm_->GetDB(Sql(text, values), true)) {
     while (q->next()) {
-      kept_->appendStored(kind_ == ListingKind::Customers ? customerRow(*q) : visitRow(*q));
-      // Column 0 is the continuation id in both shapes: PatId for customers, the pat_med id for
-      // visits.
-      lastId_ = q->value(0).toLongLong();  // PatId or the visit's id
+      StoredRow stored = readRow(kind_, shape, *q);
+      lastId_ = stored.key;
       // Both selects cast the date to text, so lastDate_ is compared in the stored text form.
-      lastDate_ = q->value(dateColumn).toString();
+      lastDate_ = stored.dateText;
+      kept_->appendStored(std::move(stored.row));
       ++read;
     }
     whole = dm_->rowsReadToEnd(*q);
